Tidy how the fast mmCIF reader feeds `_atom_site` rows to the entity builder. Both row passes take the same handful of arguments and repeat the same steps for pushing a row, passing on a refusal and counting what was kept. `parse_mmcif_scan` then has to undo the builder's rows, the count and the cursor separately before a second read. These belong together, and a step missed in one place would give a wrong count or a wrong error. Have that bookkeeping in one place, with outcomes, error texts and the public interface unchanged.

The atom loop can be read in two ways. `read_rows` applies an optional model filter, and `read_rows_once` handles a loop with a model column by taking the first numbered model as the smallest. Both take the scanner, the columns, the row width `n`, the builder and a `pushed` counter by reference. Both also build the same `slots` array from `text_row_slots(cols)` before they start. That is a lot of shared state to pass by hand between functions that exist only to work on the same rows.

The repetition goes past the parameter lists. After `push_scanned`, each function tests the `std::expected`, takes the error out, and increments `pushed` only when the outcome is `RowOutcome::Pushed`. The rule that a dropped row does not count is therefore written twice. `push_scanned` cannot own that rule, because it does not know the counter.

The weakest spot is in `parse_mmcif_scan`. When `smaller_later` is set, rows of a larger model are already in the builder, so the caller calls `discard_rows()`, sets `pushed` to zero and puts the cursor back to `rows_start`. These three steps are only correct together, yet nothing ties them to each other. The counter decides whether the final answer is "No atoms found in CIF", so a stale count would turn that error into an empty success.

I want one small struct, `AtomRows`, that holds the scanner, the columns, the row width, the builder, the slots, the cursor before the first row and the count. It gets a `push()` that hands over the current row and counts it when it is kept, and a `restart()` that undoes all three pieces of state at once. The two passes then take `AtomRows&`, and the only other argument left is the model filter of `read_rows`.

The body of `push_scanned` moves into a member, `hand_over()`, with the same branch on `Lexing::Bytewise`. I keep it apart from `push()` so that the choice between `push_row` and `push_text_row` stays readable and the counting stands alone. `push()` returns `std::optional<AdapterError>`, because neither caller needs the `RowOutcome` once the counting is done. They only need to know whether there was a refusal, and which one.

I considered merging the two passes into one function with a mode flag, since their loops look alike. I decide against it because they differ in ways that matter. `read_rows` calls `read_row` with `check_all` false, while `read_rows_once` goes through `read_loop_row`. A row that cannot be read also gives a different message in each: "Fast path: unable to tokenize _atom_site value" in one, "Fast path: unable to scan _atom_site row for model number" in the other. A refusal ends `read_rows` at once, but `read_rows_once` must keep scanning after it. A flag would hide those differences instead of removing duplication.

Take a loop with a model column and two rows, the first of model 2 and kept, the second of model 1 and dropped by the row filter. Today the first pass raises `pushed` to 1, then meets the smaller model and reports `smaller_later` with `smallest` equal to 1. The caller discards the rows, writes 0 into `pushed`, restores the cursor and reads again. The second read skips the model 2 row and drops the model 1 row, so `pushed` stays 0 and the result is "No atoms found in CIF". With `AtomRows`, `rows.pushed` goes to 1, `restart()` brings it back to 0, and the second read leaves it there, so the same error comes out. Without the reset, the count would still be 1 and that error would be lost.

Now take a single-model loop whose third row the builder refuses, after two good rows. At present `read_rows_once` stores the error, sets `pushing` to false and continues, and since no smaller model follows, `parse_mmcif_scan` returns that error. In the new form `rows.push()` returns the error, the same two assignments happen, and the count stays at 2 because `push()` returns before the increment. The explicit `continue` is no longer needed, because nothing follows the `if` in the loop body. The later reset of `pass.error` for a smaller model is unaffected.

The initialisation order needs care. `slots` and `start` have default member initialisers that read `cols` and `s`, so those two members must be declared first, and they are. `start` copies the cursor when `rows` is constructed, which happens right after `register_hints`, exactly where `rows_start` is taken today. The struct holds references to locals of `parse_mmcif_scan` and never leaves that function except by reference, so lifetimes are not a concern. `std::move(builder).finish()` runs after the last use of `rows`.

On cost, the hot loop should not notice. `pushed` is already reached through a reference, and `slots` is a fixed array either way. It is now computed once for the whole read instead of once per pass, which only matters for files that need the second read. `restart()` puts back the cursor and leaves the scanner's window alone, as the present code does. The window's bits are documented as valid only for the cursor position they were recorded at, so this should be as safe as before.

No caller outside needs to adapt. The reader in `read.cpp`, the fuzz harness, the benchmark and the tests go through `parse_mmcif_scan` or the `Scanner` methods, and none of those signatures move. `push_scanned` and both passes are helpers of this translation unit, so replacing one and changing the parameters of the others is a local matter.

The existing model tests already call `parse_mmcif_scan`, which is the right level for checking this. The case most worth pinning is the first example above: a kept row of a larger model, then a smaller model whose only row is dropped, expecting "No atoms found in CIF". A second useful case has a refused row in the larger model and a good row in the smaller one, which should succeed with the smaller model's atoms alone. Both are worth running with `Lexing::Window` and `Lexing::Bytewise`, because `hand_over()` branches on that setting. They should pass equally before and after the change.

@@ -372,28 +372,51 @@
     return Scanner::RowRead::Broken;
 }
 
-// Hands one row to the builder: the cells in place, or with
-// Lexing::Bytewise the Cells of the general rules.
-std::expected<RowOutcome, AdapterError> push_scanned(Scanner& s, const AtomSiteCols& cols,
-                                                     const std::array<std::uint32_t, AtomSiteCols::kCount>& slots,
-                                                     EntityBuilder& builder) {
-    if (s.lexing() == Lexing::Bytewise) {
-        std::array<Cell, AtomSiteCols::kCount> cells;
-        fill_cells(s.cells(), s.quoted_marks(), cols, cells);
-        return push_row(builder, cells, Reader::Fast);
-    }
-    return push_text_row(builder, TextRow{s.cells_and_empty(), &slots, s.quoted_marks(), s.cursor().end});
-}
+// The atom rows on their way from the scanner to the builder: what each
+// pass over the loop works with, and the count of the rows pushed so far.
+struct AtomRows {
+    Scanner& s;
+    const AtomSiteCols& cols;
+    std::size_t n;  // cells in a row
+    EntityBuilder& builder;
+    const std::array<std::uint32_t, AtomSiteCols::kCount> slots = text_row_slots(cols);
+    const lex::Cursor start = s.cursor();  // before the first row
+    std::size_t pushed = 0;
+
+    // Hands the row last read to the builder and counts it unless it is
+    // dropped; gives the error of a refused row.
+    std::optional<AdapterError> push() {
+        auto r = hand_over();
+        if (!r) return std::move(r).error();
+        if (*r == RowOutcome::Pushed) ++pushed;
+        return std::nullopt;
+    }
+
+    // Back to the first row, as if none had been pushed.
+    void restart() {
+        builder.discard_rows();
+        pushed = 0;
+        s.cursor() = start;
+    }
+
+    // The cells in place, or with Lexing::Bytewise the Cells of the general rules.
+    std::expected<RowOutcome, AdapterError> hand_over() {
+        if (s.lexing() == Lexing::Bytewise) {
+            std::array<Cell, AtomSiteCols::kCount> cells;
+            fill_cells(s.cells(), s.quoted_marks(), cols, cells);
+            return push_row(builder, cells, Reader::Fast);
+        }
+        return push_text_row(builder, TextRow{s.cells_and_empty(), &slots, s.quoted_marks(), s.cursor().end});
+    }
+};
 
 // The atom rows as the model filter lets them through (every row without
 // one) into the builder; an error ends the read.
-std::optional<ScanOutcome> read_rows(Scanner& s, const AtomSiteCols& cols, std::size_t n,
-                                     std::optional<std::int32_t> model, EntityBuilder& builder, std::size_t& pushed) {
-    const auto slots = text_row_slots(cols);
+std::optional<ScanOutcome> read_rows(AtomRows& rows, std::optional<std::int32_t> model) {
     for (;;) {
-        util::poll(16 * n);
+        util::poll(16 * rows.n);
         std::size_t got = 0;
-        switch (read_row(s, n, false, got)) {
+        switch (read_row(rows.s, rows.n, false, got)) {
             case RowEnd::Row: break;
             case RowEnd::Terminator: return std::nullopt;
             case RowEnd::End:
@@ -402,12 +425,10 @@
             case RowEnd::Unterminated: return fail("Fast path: unable to tokenize _atom_site value");
         }
         if (model) {
-            auto m = model_of(s, cols);
+            auto m = model_of(rows.s, rows.cols);
             if (m && *m != *model) continue;
         }
-        auto r = push_scanned(s, cols, slots, builder);
-        if (!r) return ScanOutcome{std::move(r).error()};
-        if (*r == RowOutcome::Pushed) ++pushed;
+        if (auto refused = rows.push()) return ScanOutcome{std::move(*refused)};
     }
 }
 
@@ -425,20 +446,18 @@
 // error stops it too, and is the answer only when no row after it breaks
 // the scan and no smaller model follows. The usual file, models in
 // ascending order, is so read once instead of twice, with the same outcome.
-ModelPass read_rows_once(Scanner& s, const AtomSiteCols& cols, std::size_t n, EntityBuilder& builder,
-                         std::size_t& pushed) {
+ModelPass read_rows_once(AtomRows& rows) {
     ModelPass pass;
     std::optional<std::int32_t> reading;
     bool pushing = true;
-    const auto slots = text_row_slots(cols);
     for (;;) {
-        const Scanner::RowRead r = s.read_loop_row(n);
+        const Scanner::RowRead r = rows.s.read_loop_row(rows.n);
         if (r == Scanner::RowRead::NoRow) break;
         if (r == Scanner::RowRead::Broken) {
             pass.error = AdapterError::invalid_format("Fast path: unable to scan _atom_site row for model number");
             return pass;
         }
-        const auto m = model_of(s, cols);
+        const auto m = model_of(rows.s, rows.cols);
         if (m) {
             pass.smallest = pass.smallest ? std::min(*pass.smallest, *m) : *m;
             if (reading && *m < *reading) {
@@ -451,13 +470,10 @@
             if (!reading) reading = m;
             else if (*m != *reading) continue;
         }
-        auto pushed_row = push_scanned(s, cols, slots, builder);
-        if (!pushed_row) {
-            pass.error = std::move(pushed_row).error();
+        if (auto refused = rows.push()) {
+            pass.error = std::move(refused);
             pushing = false;
-            continue;
-        }
-        if (*pushed_row == RowOutcome::Pushed) ++pushed;
+        }
     }
     // A smaller model later makes the row error one of a model not read.
     if (pass.smaller_later) pass.error.reset();
@@ -549,19 +565,16 @@
 
     EntityBuilder builder(completion);
     register_hints(builder, pre);
-    const lex::Cursor rows_start = s.cursor();
-    std::size_t pushed = 0;
+    AtomRows rows{s, *cols, n, builder};
     if (cols->has(AtomSiteCols::ModelNum)) {
-        ModelPass pass = read_rows_once(s, *cols, n, builder, pushed);
+        ModelPass pass = read_rows_once(rows);
         if (pass.error) return ScanOutcome{std::move(*pass.error)};
         if (pass.smaller_later) {
             // Rows of a larger model went in before the smallest one showed.
-            builder.discard_rows();
-            pushed = 0;
-            s.cursor() = rows_start;
-            if (auto failed = read_rows(s, *cols, n, pass.smallest, builder, pushed)) return std::move(*failed);
-        }
-    } else if (auto failed = read_rows(s, *cols, n, std::nullopt, builder, pushed)) {
+            rows.restart();
+            if (auto failed = read_rows(rows, pass.smallest)) return std::move(*failed);
+        }
+    } else if (auto failed = read_rows(rows, std::nullopt)) {
         return std::move(*failed);
     }
 
@@ -577,7 +590,7 @@
         if (piece.kind == lex::PieceKind::Bare && is_data_header(piece.text)) return fail(kTwoBlocks);
     }
 
-    if (pushed == 0) return fail("No atoms found in CIF");
+    if (rows.pushed == 0) return fail("No atoms found in CIF");
     return ScanOutcome{std::move(builder).finish()};
 }
 
